The loopback ping test can give a false verdict when its child process goes wrong. If the child is killed by a signal, the test is skipped with the text that no network namespace can be made here, so a crash while pinging goes unnoticed. If the child cannot be started or awaited, the test passes without having checked anything. An exception in the child escapes into the test runner there. Each of these cases should fail the ping test and be told apart from a missing namespace, which should still skip it. Tests should cover the killed and the throwing child.

The purpose of `inOwnNetworkNamespace` is to run a body in a forked child and bring its result back to the test. The test reads a negative result as "no network namespace can be made here" and skips, and otherwise expects 0. The helper therefore has to be exact about what happened to the child, and at present it is not. It knows only the body's exit code and -1, and failures of the child itself end up under one or the other.

The clearest case is a crash. The condition `!WIFEXITED(status) || WEXITSTATUS(status) >= 200` gives -1 both for a child that died from a signal and for one that left with a setup code such as 200 or 202. Suppose the code under test dereferences a bad pointer and the child gets SIGSEGV, signal 11. `WIFEXITED` is false, the helper returns -1, and the test is skipped with a reason that is untrue. A regression of the worst kind thus looks like a machine without the needed rights.

The second case is worse, because it passes. `fork()` returns -1 on failure, the `child == 0` branch is not taken, and `waitpid(-1, ...)` is called, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and `EXPECT_EQ(result, 0)` holds although no ping was sent. A `waitpid` interrupted by a signal handler has the same effect, since its return value is ignored and `status` is still 0.

The third case is an exception. `_exit(body())` ends the child only if `body` returns. If it throws, the exception unwinds out of the helper in the child and into the test framework's copy there, which by default catches it and goes on running tests in the wrong process. The parent then receives whatever exit code that second run ends with, which says nothing about the cause.

I considered returning a small struct with a kind, a code and a text. It would work, but the helper already speaks in plain integers and the ping body uses small codes such as 4, so I prefer to keep `int` and give the special results names. For signals I follow the shell convention of 128 plus the signal number. The highest Linux signal is 64, which gives 192, so these results stay below the setup codes that start at 200. `kBodyThrew` is 126 and `kNoChild` is 127, both well away from the body's own results. A bare -2 for every breakage would also fail the test, but it would not tell the reader which signal to look for.

With this in place, the SIGSEGV example returns 139 and the ping test fails showing that number. A failed `fork()` returns 127 at once, before any wait. An interrupted wait is simply repeated while `errno` is `EINTR`, and any other failure of `waitpid` returns 127 as well. A throwing body makes the child leave with 126 from a `catch (...)` around the call, so it never gets back into the framework. Codes from 200 up still become -1, now called `kNoNamespace`, so a machine that refuses the namespace or its setup keeps its skip.

In the ping test the skip condition should compare with `kNoNamespace` instead of accepting any negative value, which ties the skip to the one reason its text states. The expectation of 0 can stay as it is, because every other special result differs from 0. The comment on the helper has to describe the named results, since its present wording mentions only the exit code and -1.

The helper needs a test of its own, as nothing else provokes these paths. One body raises SIGKILL, which cannot be caught and writes no core file, and must give 128 + 9 = 137. Another throws and must give 126. Both need the namespace, so this test skips under the same condition as the ping test. I leave the failing `fork()` without a test, because forcing it would mean lowering process limits for the whole test program.

@@ -5,6 +5,9 @@
 #include "mail/clsSendMail.h"
 
 #include <QFile>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -29,11 +32,18 @@
 
 namespace {
 
+// Results of inOwnNetworkNamespace beside those of its body, which stay below them.
+constexpr int kNoNamespace = -1;      // no network namespace can be made here
+constexpr int kBodyThrew = 126;       // an exception left the body
+constexpr int kNoChild = 127;         // the child could not be started or awaited
+constexpr int kKilledBySignal = 128;  // plus the number of the signal that ended the child
+
 /// Runs `body` in a child process with a network namespace of its own whose loopback is up and
-/// whose ICMP datagram sockets are allowed for every group; its exit code is the result, or -1
-/// when no namespace can be made here.
+/// whose ICMP datagram sockets are allowed for every group; the result is what `body` returned,
+/// or one of the values above when it did not run to its end.
 int inOwnNetworkNamespace(const std::function<int()>& body) {
     const pid_t child = fork();
+    if (child < 0) return kNoChild;
     if (child == 0) {
         if (unshare(CLONE_NEWNET) != 0) _exit(200);
         const int range = open("/proc/sys/net/ipv4/ping_group_range", O_WRONLY);
@@ -45,12 +55,20 @@
         request.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
         if (ioctl(s, SIOCSIFFLAGS, &request) != 0) _exit(202);
         close(s);
-        _exit(body());
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(kBodyThrew);  // never back into the test runner's copy in this process
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 200) return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return kNoChild;
+    if (WIFSIGNALED(status)) return kKilledBySignal + WTERMSIG(status);
+    return WEXITSTATUS(status) >= 200 ? kNoNamespace : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -66,8 +84,16 @@
         if (size != QStringLiteral("32 bytes") || !match || time.isEmpty()) return 4;
         return 0;
     });
-    if (result < 0) GTEST_SKIP() << "no network namespace can be made here";
+    if (result == kNoNamespace) GTEST_SKIP() << "no network namespace can be made here";
     EXPECT_EQ(result, 0);
+}
+
+TEST(HostLookup, ABrokenChildIsNotTakenForAMissingNamespace) {
+    const int killed = inOwnNetworkNamespace([] { return std::raise(SIGKILL); });
+    if (killed == kNoNamespace) GTEST_SKIP() << "no network namespace can be made here";
+    EXPECT_EQ(killed, kKilledBySignal + SIGKILL);
+    const int thrown = inOwnNetworkNamespace([]() -> int { throw 1; });
+    EXPECT_EQ(thrown, kBodyThrew);
 }
 
 TEST(HostLookup, PingSaysWhenTheSystemForbidsIt) {
